When a file lists a node again, the parse builds a hash index over every node collected so far, even though the collected ids still strictly ascend. For a large mesh whose node block appears twice, that costs a map entry per node and a hash lookup for each later node, without need. A repeated id should just replace the coordinates in the node's first position, leaving nodes_ascending true and node_index empty while the collected ids ascend. A new id that breaks the order should still switch to the index. Node order and final coordinates must stay as they are today.

At present add_node has one fast path: while nodes_ascending holds, an id greater than node_ids.back() is appended directly. Any other id falls through to index_nodes, which enters every node so far into node_index and clears nodes_ascending. From then on each node goes through try_emplace on that map, including nodes whose ids are higher than all the earlier ones.

That fall-through treats two different cases alike. A new id below the last one really does break the order, because it is appended at the end and node_ids is no longer sorted. A repeated id appends nothing: it keeps its first slot and only its coordinates change, so node_ids is exactly as sorted as before. The index is therefore built for a situation in which the sorted vector can already answer the question. An unordered_map typically allocates separately for each entry, so on a mesh with millions of nodes this probably takes more memory than the ids and coordinates together.

The natural remedy is to look the id up in node_ids while it still ascends, and to build the index only when that lookup fails. I considered keeping the map and merely filling it more cheaply, but that still pays for an entry per node. I also considered remembering the last overwritten slot, since a repeated block probably lists its nodes in the same order. That needs a new member in RawMesh, and the ids themselves already give a nearly free first guess.

That guess rests on the ids being strictly ascending integers. Each slot adds at least 1, so a node can never sit past slot id minus the first id, and it sits exactly there when there are no gaps up to it. ascending_slot tries that slot first, which spares a contiguously numbered mesh the binary search for each repeated node. Otherwise the same difference limits the range that std::lower_bound has to search. With gaps the lookup is logarithmic, which may be slower per node than a hash lookup, but it spares building the map at all.

Take ids 1, 2, 5 followed by a second 2. Today the second 2 is not greater than 5, so the index is built with three entries, nodes_ascending becomes false, and the map yields slot 1, whose coordinates are overwritten. With the new path the difference is 2 - 1 = 1, slot 1 holds 2, and the coordinates at that slot are replaced at once. node_ids stays 1, 2, 5, nodes_ascending stays true and node_index stays empty. A following 6 is then appended directly, where today it goes through the map.

If a 3 follows 1, 2, 5 instead, the difference is 2, and slot 2 holds 5. The search is then confined to the first two slots, finds nothing and returns the size, 3. Only then does index_nodes run, and try_emplace gives node 3 the slot 3, just as today. A repeated 5 shows the gap case: the difference 4 lies past the end, so the whole vector is searched and slot 2 comes back.

Several edges need care. An id below the first one is rejected before the subtraction, so the difference is never negative. The subtraction is done in uint64_t, because the distance between two int64_t values can exceed what int64_t holds. The empty vector and ids above the last one never reach the search, since the append branch takes them first; the helper's comment states that precondition. Overwriting coordinates now happens in two places, so I move it into set_coordinates and both paths treat a repeated node identically.

One difference is observable on RawMesh: after a repeated node, nodes_ascending can remain true with an empty node_index. That matches what the two members say, because node_ids does ascend, and it is the same state that a parse without repeats leaves behind. Code that later resolves element node numbers probably chooses its lookup by that flag, and I still have to check that it relies on nothing more. For nodes, the parse driver only calls add_node and reserve_nodes, whose signatures stay as they are. reserve_nodes still grows the index only once it exists, so just its comment needs sharper wording.

A test should add 1, 2, 5, repeat 2 and 5 with other coordinates, and check the positions, the replaced coordinates, the true flag and the empty index. It should then add 3 and a repeated 1, and check that 3 is in the last slot, the flag is false and node 1 is overwritten in slot 0. An id below the first one, and a contiguous block listed twice, complete the cases worth pinning.

@@ -1,11 +1,13 @@
 /*
  * Collects nodes and elements into RawMesh's parallel vectors as the parse reads them. Nodes are
- * appended directly while their ids strictly ascend; the first id that does not ascend builds
- * node_index from every node so far, and from then on each node goes through that map, so a
- * repeated id overwrites its coordinates in place. Elements append their node numbers in VTK
- * order, then one entry in each per-element vector.
+ * appended directly while their ids strictly ascend. A repeated id overwrites its coordinates in
+ * place and is found by a search of the ascending ids; the first new id that does not ascend
+ * builds node_index from every node so far, and from then on each node goes through that map.
+ * Elements append their node numbers in VTK order, then one entry in each per-element vector.
  */
 #include "document/raw_mesh.h"
+
+#include <algorithm>
 
 namespace kovan {
 namespace {
@@ -23,6 +25,26 @@
     mesh.coordinates.insert(mesh.coordinates.end(), {x, y, z});
 }
 
+void set_coordinates(RawMesh& mesh, uint64_t slot, double x, double y, double z) {
+    double* xyz = &mesh.coordinates[3 * slot];
+    xyz[0] = x;
+    xyz[1] = y;
+    xyz[2] = z;
+}
+
+// The slot of an id among strictly ascending ids, or ids.size() when it is not there. The ids are
+// not empty, and id is not above the last of them.
+uint64_t ascending_slot(const std::vector<int64_t>& ids, int64_t id) {
+    if (id < ids.front()) return ids.size();
+    // Each slot adds at least 1, so an id is never past slot id - front, and is exactly there when
+    // no number is left out before it: in 5, 6, 7, 9 the id 7 has slot 2.
+    const uint64_t furthest = static_cast<uint64_t>(id) - static_cast<uint64_t>(ids.front());
+    if (furthest < ids.size() && ids[furthest] == id) return furthest;
+    const auto end = ids.begin() + static_cast<int64_t>(std::min<uint64_t>(furthest, ids.size()));
+    const auto it = std::lower_bound(ids.begin(), end, id);
+    return it != end && *it == id ? static_cast<uint64_t>(it - ids.begin()) : ids.size();
+}
+
 // A number that does not fit the cell arrays' 32 bits reads as 0, as one
 // that does not read at all.
 int32_t cell_number(int64_t number) {
@@ -35,7 +57,8 @@
 void reserve_nodes(RawMesh& mesh, uint64_t count) {
     mesh.node_ids.reserve(mesh.node_ids.size() + count);
     mesh.coordinates.reserve(mesh.coordinates.size() + 3 * count);
-    // While nodes still ascend no index exists yet, so only a built index is grown.
+    // While node_ids ascends no index exists yet, even if nodes were repeated, so only a built
+    // index is grown.
     if (!mesh.nodes_ascending) mesh.node_index.reserve(mesh.node_index.size() + count);
 }
 
@@ -48,25 +71,29 @@
 }
 
 void add_node(RawMesh& mesh, int64_t id, double x, double y, double z) {
-    // Ids 1, 2, 5 take this path; a following 3 or a repeated 5 falls through and builds the
-    // index.
-    if (mesh.nodes_ascending && (mesh.node_ids.empty() || id > mesh.node_ids.back())) {
-        append_node(mesh, id, x, y, z);
-        return;
+    if (mesh.nodes_ascending) {
+        // Ids 1, 2, 5 take this path.
+        if (mesh.node_ids.empty() || id > mesh.node_ids.back()) {
+            append_node(mesh, id, x, y, z);
+            return;
+        }
+        // A repeated 2 or 5 leaves the ids ascending, so it needs no index.
+        const uint64_t slot = ascending_slot(mesh.node_ids, id);
+        if (slot < mesh.node_ids.size()) {
+            set_coordinates(mesh, slot, x, y, z);
+            return;
+        }
+        // A following 3 is new and breaks the order. index_nodes clears nodes_ascending, so the
+        // index is built at most once and every later node is looked up in it.
+        index_nodes(mesh);
     }
-    // index_nodes clears nodes_ascending, so the index is built at most once and every later node
-    // is looked up.
-    if (mesh.nodes_ascending) index_nodes(mesh);
     const auto [it, inserted] = mesh.node_index.try_emplace(id, mesh.node_ids.size());
     if (inserted) {
         append_node(mesh, id, x, y, z);
         return;
     }
     // A repeated id keeps its first slot; only its coordinates are replaced.
-    double* xyz = &mesh.coordinates[3 * it->second];
-    xyz[0] = x;
-    xyz[1] = y;
-    xyz[2] = z;
+    set_coordinates(mesh, it->second, x, y, z);
 }
 
 void add_element(RawMesh& mesh, const ElementLine& fields, const ElementType& type, const int64_t* frd_nodes,
